Speech bubbles with a tip should look different from their neighbours, which is why the tip is drawn at random from three variants. Today each draw ignores the one before it, so two bubbles made one after the other can get the same tip and look like copies. When the system's generator makes the draw, a bubble with a tip should never repeat the tip of the previous one, and the remaining variants should stay equally likely. A source installed through setRandomSource must keep deciding the tip exactly as it does now, repeats and out-of-range values included.

The random tip exists so that bubbles side by side differ; the class's own description says so. The present code does not deliver that. getKidsSpeechBubbleMaskCoordinatesWithTip indexes tips with drawBelow(kSpeechBubbleTipVariants), and drawBelow takes a fresh number from QRandomGenerator with no knowledge of the previous one. With three variants, the chance that a bubble repeats the tip before it is one in three.

Suppose the previous bubble took variant 1. The present call asks the generator for a number below 3 and may get 0, 1 or 2, and a 1 gives the same three tip points again. The rest of the tipped outline is the same at every call, so the two outlines are then identical point for point. What is missing is a memory of the last variant and a draw that leaves it out.

I keep that memory as a function-local static std::optional<int> named previous, next to the only place that uses it. An optional suits this better than a marker such as -1, because before the first bubble there really is no previous variant, and then all three should be possible. This needs the standard header for optional.

For the draw itself I could loop until the number differs from the previous one, but that has no fixed upper limit on the number of draws. Stepping from the previous variant by a fixed amount would be simple too, but the tips would then follow a visible cycle. Instead I draw from one value fewer and move results at or above the excluded value up by one. With variant 1 excluded and a bound of 3, the generator is asked for a number below 2: 0 stays 0 and 1 becomes 2. Both remaining variants are equally likely, and one draw is always enough. If the number of variants ever falls to one, there is nothing else to pick, so a bound below 2 uses the plain draw.

The injected source needs different treatment. Tests install their own functions through setRandomSource, and they rely on the number they return being the variant they get. If the exclusion applied there as well, a source that returns 1 twice would no longer give variant 1 twice, and the meaning of its numbers would depend on earlier bubbles. So drawBelow uses the exclusion only when no source is installed. With a source, it calls source(bound) once and keeps the existing range check, so a returned 7 still gives variant 0. I state this in a comment at setRandomSource, because the difference between the two paths is easy to miss.

The variant is remembered whichever path chose it. If a source is replaced by null between two bubbles, the next draw still avoids the tip that was last used, so I see no reason to clear the memory in setRandomSource. A call without the tip leaves the memory alone, because that outline has no variant, and two tipped bubbles with a plain one between them therefore still differ.

The guarantee covers consecutive calls, not a whole screen. With three variants, a fourth bubble has to share a tip with an earlier one, and the first and third may already match. Bubbles are probably created in the order in which they are laid out, so consecutive calls are the right approximation of side by side. The function receives only a bool and has no knowledge of positions. The static is unsynchronised, which is fine as long as outlines are built on the GUI thread, as is probably the case for code that masks views.

A test should restore the system's generator, ask for a few hundred tipped outlines and check that no two consecutive ones are equal and that all three variants turn up. A second test should install a source that always returns 1 and check that consecutive outlines are equal, which pins down that injected draws are taken as they come. A value outside the range should still give the first variant, even straight after another bubble with that variant.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -15,10 +16,27 @@
     return source;
 }
 
-int drawBelow(int bound)
+// A number in [0, bound) from the system's generator, other than `excluded` when there is one and
+// the range leaves a choice.
+int drawOtherThan(const std::optional<int> &excluded, int bound)
+{
+    if (!excluded || bound < 2)
+        return int(QRandomGenerator::global()->bounded(bound));
+
+    // Draw from one value fewer and step over the excluded one, so the others stay equally likely.
+    const int value = int(QRandomGenerator::global()->bounded(bound - 1));
+    return value < *excluded ? value : value + 1;
+}
+
+// The next draw in [0, bound). The system's generator does not repeat `previous`; an installed
+// source decides alone, and a value of its outside the range counts as 0.
+int drawBelow(int bound, const std::optional<int> &previous)
 {
     const std::function<int(int)> &source = randomSource();
-    const int value = source ? source(bound) : int(QRandomGenerator::global()->bounded(bound));
+    if (!source)
+        return drawOtherThan(previous, bound);
+
+    const int value = source(bound);
     return value >= 0 && value < bound ? value : 0;
 }
 
@@ -171,10 +189,16 @@
         {{0.82, 0.85}, {0.88, 1}, {0.7, 0.85}},
     }};
     CardOutline outline{{0.01, 0.02}, {0.5, 0}, {0.99, 0.015}, {1, 0.43}, {0.985, 0.84}};
-    const CardOutline &chosen = tips[std::size_t(drawBelow(kSpeechBubbleTipVariants))];
+    // The variant of the last bubble with a tip, kept so that the next one looks different.
+    static std::optional<int> previous;
+    const int variant = drawBelow(kSpeechBubbleTipVariants, previous);
+    previous = variant;
+    const CardOutline &chosen = tips[std::size_t(variant)];
     outline.insert(outline.end(), chosen.begin(), chosen.end());
     outline.insert(outline.end(), {{0.02, 0.835}, {0, 0.42}});
     return outline;
 }
 
+// The draws of an installed source are taken as they come, repeats included; only the system's
+// generator avoids the tip of the bubble before.
 void CardShapeTables::setRandomSource(std::function<int(int bound)> source) { randomSource() = std::move(source); }
